The geometry tests cover path data, but they have no cases for outlines built from ellipses, rectangles or point lists, or for the segment limit that stops reading. Several path tests also look at an outline's operations or at its points without checking that the two lists agree, so a stray or missing point could go unnoticed. A drawing library that walks both lists would then go out of step. Please cover those shapes and the limit, and check in the arc, curve and malformed path tests that the point count matches the operations.

An `Outline` holds two lists, `ops` and `points`, and they only make sense together. The header gives the rule: one point per Move and Line, three per Cubic and none per Close. Whoever draws the outline steps through `ops` and takes the matching number of points each time, so one surplus or missing point shifts every later segment. That rule deserves a direct check wherever a test doesn't already pin down both lists.

Three path tests leave it open today. On the number of points, the compact number test asserts only `ASSERT_GE(o.points.size(), 3u)`, because the arc adds control points. The curve table checks that the outline has points and that the last one is in the right place. The fault table compares `o.ops.size()` with the expected count and says nothing about points. Each check is right as far as it goes, but none of them ties one list to the other.

Take `M0 0 L10 10 L20` from the fault table. The expected result is two operations, a move and a line. If the parser stored a point for the incomplete `L20` without its operation, the present assertion would still see two operations and pass. With the rule applied, a move and a line need two points, so an outline holding three points fails, with the path as its message.

The arc in `M1.5.5l-1-2a1 1 0 01 2 0` shows the same gap from the other side. Suppose the half circle becomes two cubics. The operations are then Move, Line, Cubic, Cubic, and the rule asks for 1 + 1 + 3 + 3 = 8 points. The present lower bound of three would accept seven points as long as the first two and the last were correct. I don't want to fix the number of cubics, since the parser is free to choose it, so I derive the wanted count from `ops` instead of writing 8 into the test.

That leads to a small helper, `points_needed`, which adds up the points that the operations call for. Each test then compares it with `points.size()`, and the table tests add their own failure message. The alternative is an expected point count in each table row, but for curves that would tie the tests to one way of splitting an arc. The helper states only what the header promises.

The larger gap is in the other builders. `add_ellipse`, `add_rect` and `add_points` write into the same `Outline`, and `parse_path_data` and `add_points` both accept `max_segments`. These are public functions with describable results, so they belong beside the path tests. I put the shapes in a `SvgShapes` suite and keep the limit under `SvgPathData`, because path data is its main user.

For the ellipse I avoid assuming a start angle or a number of curves. Each segment's end point must satisfy the ellipse equation to within 1e-9, while the middle of each cubic gets a tolerance of 1e-3, because a cubic only approximates an ellipse. The middle of a cubic is (p0 + 3·c1 + 3·c2 + p3) / 8, so misplaced control points show up there even when the ends are right. With centre (50, 45) and radii 30 and 20, the points must also reach roughly 20 and 80 in x and 25 and 65 in y, and the last point must return to the first. That rules out an outline that covers only half the shape.

Rectangles get one sharp case and two rounded ones, the last with unequal radii. For a corner at (10, 20) and a size of 30 by 40, the box must be 10 to 40 by 20 to 60 in all three. The radii are small enough that straight parts remain on every side, so the edges are touched whatever the corners do. A rounded rectangle must also contain a curve. Only a Cubic adds more than one point, so having more points than operations proves that. I leave out radii larger than half a side, because the header doesn't say whether `add_rect` or its caller reduces them.

Point lists need three cases. `0,0 10,0 10,10` gives three operations when open and four when closed, and the fourth is a Close, which adds no point. `0 0 10 0 10` has an odd last coordinate, which the header says is dropped, so two operations remain and the last point is (10, 0). I don't test a closed list with a single point, since its result isn't stated.

The limit needs exact reading. The header says that reading stops once the outline holds more than `max_segments` segments, so the outline can go one past the limit. For `M0 0 L1 1 L2 2 L3 3`, a limit of 2 leaves three operations and a limit of 4 leaves all four. A limit of 0 still leaves the move, and a lone move must not count as drawing. Moves and closes are included, which `M0 0 L1 1 z M2 2 L3 3 z` pins down: with a limit of 3, the fourth operation is the second move.

I use a separate command letter for each segment in those paths, and I use no arcs there. One arc may become several cubics, and whether the limit is checked between them is probably an implementation choice. An open point list with the same four points and a limit of 2 must also stop at three operations. I keep that list open because the header doesn't settle whether a closed list still gets its Close once reading stops.

The checks already in these tests stay as they are; the new ones stand next to them. The only other thing to bring up to date is the comment at the top of the file, which speaks of path data alone as the source of an outline and should mention shapes too. Everything new relies on functions that the geometry header already declares and on `<cmath>`, which is already included, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry behind SVG attributes: path data parsed into an outline, transform lists,
+ * Checks the geometry behind SVG attributes: path data and shapes as an outline, transform lists,
  * lengths and view boxes. An outline is read through two parallel lists, operations and points,
  * which differ in length because a close adds no point and a curve adds its control points. Most
  * tests run a table of short inputs against values worked out by hand, with the input as the
@@ -32,6 +32,19 @@
     b.y2 = std::max(b.y2, p.y);
   }
   return b;
+}
+
+// How many points the outline's operations call for: one per move and line, three per curve and
+// none per close.
+std::size_t points_needed(const Outline& o) {
+  std::size_t n = 0;
+  for (Outline::Op op : o.ops) {
+    if (op == Outline::Op::Cubic)
+      n += 3;
+    else if (op != Outline::Op::Close)
+      n += 1;
+  }
+  return n;
 }
 
 TEST(SvgPathData, EveryCommandRelativeAndAbsolute) {
@@ -59,6 +72,7 @@
   // Only a lower bound, because the arc adds control points of its own. Its "01" is two flags, 0
   // and 1, and the end (2, 0) is relative to (0.5, -1.5), giving (2.5, -1.5).
   ASSERT_GE(o.points.size(), 3u);
+  EXPECT_EQ(o.points.size(), points_needed(o));
   EXPECT_DOUBLE_EQ(o.points[0].x, 1.5);
   EXPECT_DOUBLE_EQ(o.points[0].y, 0.5);
   EXPECT_DOUBLE_EQ(o.points[1].x, 0.5);
@@ -80,6 +94,7 @@
     Outline o;
     parse_path_data(r.d, o);
     ASSERT_FALSE(o.points.empty()) << r.d;
+    EXPECT_EQ(o.points.size(), points_needed(o)) << r.d;
     // The last point is a curve's end, after its control points. In the relative rows the second
     // curve counts from the first one's end: 3 + 3 = 6.
     EXPECT_NEAR(o.points.back().x, r.x, 1e-9) << r.d;
@@ -113,6 +128,103 @@
     // outline. Numbers after z are a fault, so the later L1 1 is never reached. An arc flag of 2
     // is a fault too, but an overflowing 1e999 isn't: both its operations stay.
     EXPECT_EQ(o.ops.size(), r.ops) << r.d;
+    // Nor may the faulty command leave a point behind.
+    EXPECT_EQ(o.points.size(), points_needed(o)) << r.d;
+  }
+}
+
+TEST(SvgPathData, StopsOnceOverTheSegmentLimit) {
+  // Reading stops once the outline holds more than the limit, so it ends one segment past it.
+  struct Row {
+    const char* d;
+    std::size_t limit, ops;
+  } rows[] = {
+      {"M0 0 L1 1 L2 2 L3 3", 0, 1},
+      {"M0 0 L1 1 L2 2 L3 3", 2, 3},
+      {"M0 0 L1 1 L2 2 L3 3", 4, 4},
+      {"M0 0 L1 1 z M2 2 L3 3 z", 3, 4},  // moves and closes count too
+  };
+  for (const Row& r : rows) {
+    Outline o;
+    parse_path_data(r.d, o, r.limit);
+    EXPECT_EQ(o.ops.size(), r.ops) << r.d << " limit " << r.limit;
+    EXPECT_EQ(o.points.size(), points_needed(o)) << r.d << " limit " << r.limit;
+    // A lone move draws nothing.
+    EXPECT_EQ(o.draws(), r.ops > 1) << r.d << " limit " << r.limit;
+  }
+  Outline list;
+  add_points(list, "0 0 1 1 2 2 3 3", false, 2);
+  EXPECT_EQ(list.ops.size(), 3u);
+}
+
+TEST(SvgShapes, EllipseGoesAllTheWayRound) {
+  Outline o;
+  add_ellipse(o, 50, 45, 30, 20);
+  ASSERT_FALSE(o.points.empty());
+  ASSERT_EQ(o.points.size(), points_needed(o));
+  // 0 on the ellipse, negative inside it and positive outside.
+  auto off = [](double x, double y) { return std::hypot((x - 50) / 30, (y - 45) / 20) - 1; };
+  std::size_t next = 0;
+  for (Outline::Op op : o.ops) {
+    if (op == Outline::Op::Close) continue;
+    if (op == Outline::Op::Cubic) {
+      ASSERT_GE(next, 1u);
+      // Halfway along, a curve is at (p0 + 3 c1 + 3 c2 + p3) / 8, close to the ellipse but not on it.
+      const Point* q = &o.points[next - 1];
+      EXPECT_NEAR(off((q[0].x + 3 * q[1].x + 3 * q[2].x + q[3].x) / 8,
+                      (q[0].y + 3 * q[1].y + 3 * q[2].y + q[3].y) / 8),
+                  0, 1e-3);
+    }
+    next += op == Outline::Op::Cubic ? 3 : 1;
+    EXPECT_NEAR(off(o.points[next - 1].x, o.points[next - 1].y), 0, 1e-9);
+  }
+  EXPECT_NEAR(o.points.back().x, o.points.front().x, 1e-9);
+  EXPECT_NEAR(o.points.back().y, o.points.front().y, 1e-9);
+  Box b = points_box(o);
+  EXPECT_LT(b.x1, 20.1);
+  EXPECT_GT(b.x2, 79.9);
+  EXPECT_LT(b.y1, 25.1);
+  EXPECT_GT(b.y2, 64.9);
+}
+
+TEST(SvgShapes, RectFillsItsBoxWithAnyCorners) {
+  struct Row {
+    double rx, ry;
+  } rows[] = {{0, 0}, {5, 5}, {6, 3}};
+  for (const Row& r : rows) {
+    Outline o;
+    add_rect(o, 10, 20, 30, 40, r.rx, r.ry);
+    EXPECT_GE(o.points.size(), 4u) << r.rx;
+    EXPECT_EQ(o.points.size(), points_needed(o)) << r.rx;
+    // Only a curve adds more than one point, so a surplus means that the corners are round.
+    if (r.rx > 0) EXPECT_GT(o.points.size(), o.ops.size()) << r.rx;
+    Box b = points_box(o);
+    EXPECT_NEAR(b.x1, 10, 1e-9) << r.rx;
+    EXPECT_NEAR(b.y1, 20, 1e-9) << r.rx;
+    EXPECT_NEAR(b.x2, 40, 1e-9) << r.rx;
+    EXPECT_NEAR(b.y2, 60, 1e-9) << r.rx;
+  }
+}
+
+TEST(SvgShapes, PointListsCloseOnlyWhenAsked) {
+  struct Row {
+    const char* text;
+    bool closed;
+    std::size_t ops;
+    Point last;
+  } rows[] = {
+      {"0,0 10,0 10,10", false, 3, {10, 10}},
+      {"0,0 10,0 10,10", true, 4, {10, 10}},
+      {"0 0 10 0 10", false, 2, {10, 0}},  // the odd last coordinate is dropped
+  };
+  for (const Row& r : rows) {
+    Outline o;
+    add_points(o, r.text, r.closed);
+    ASSERT_EQ(o.ops.size(), r.ops) << r.text;
+    ASSERT_EQ(o.points.size(), points_needed(o)) << r.text;
+    EXPECT_EQ(o.ops.back() == Outline::Op::Close, r.closed) << r.text;
+    EXPECT_DOUBLE_EQ(o.points.back().x, r.last.x) << r.text;
+    EXPECT_DOUBLE_EQ(o.points.back().y, r.last.y) << r.text;
   }
 }
 
